Three checks in the DoubleMap cell tests repeat the same search for a map's value range, and they differ in what they verify. One ignores the return value and one never looks at the maximum. Share that check so that each of the three verifies result, minimum and maximum.

Three places call ValueRange with the reset flag set and then compare the bounds by hand. The copies have drifted apart. The check on square drops the returned bool, and the check on the map with no values compares min with EMPTY but leaves max unchecked, although the comment above that test speaks of EMPTY bounds. Only the search after the three Add calls looks at the result and both bounds.

I put the search and its three comparisons into one function that takes the map, the expected result and the expected bounds. The function starts both variables at 0, as the two tests do today before their first search. That start matters: for the map with no values, a reset that did nothing would leave 0 where EMPTY is expected. Returning a MapRange from a helper would keep the comparisons in the tests, but it would lose the bool and leave every caller free to skip a bound again. The search without the reset flag stays written out, because its starting bounds of -10 and 1 are the point of that check.

For the map with no values, the present lines expect false and min equal to EMPTY, and a wrong max would pass. The new call also requires max to be EMPTY, which follows from the DoubleMap header: a reset search starts from EMPTY. For square, the present lines accept any return value as long as both bounds are 1. The new call also requires true, which the header promises when min and max hold values. After 4 over 2 and -3 over 1, the expected outcome is still true with -3 and 2, and the 0 over 0 cell is still skipped.

One cost is that a failure is reported at a line inside the shared function and not at the call. The three calls expect different bounds, namely 1 and 1, EMPTY and EMPTY, and -3 and 2, and GoogleTest names the running test, so the failing call is still easy to find. I therefore add no trace. The last search needs its own min and max, which can now be declared right where they get their values.

@@ -9,6 +9,15 @@
 
 namespace kestrel {
 namespace {
+
+// Checks a range search with the reset flag: its result and both bounds. The bounds start at 0, so
+// a search that leaves them alone does not pass for one that sets them to EMPTY.
+void ExpectResetRange(const DoubleMap& map, bool found, double min, double max) {
+  double foundMin = 0, foundMax = 0;
+  EXPECT_EQ(map.ValueRange(foundMin, foundMax, true), found);
+  EXPECT_EQ(foundMin, min);
+  EXPECT_EQ(foundMax, max);
+}
 
 // Add sums both parts, so two adds of 2 over 1 give data 4, reference 2 and value 4 / 2 = 2; the
 // linear index is i + n1 * (j + n2 * k), here 1 + 4 * (2 + 3 * 1) = 21.
@@ -89,11 +98,8 @@
   EXPECT_FALSE(square.AddAt(1, 1, -1));
   EXPECT_TRUE(square.AddAt(1, 1, 8));
   EXPECT_EQ(square.Value(2, 2), 1);
-  double min = 0, max = 0;
   // The range holds only the one accepted write, proving the refused writes stored nothing.
-  square.ValueRange(min, max, true);
-  EXPECT_EQ(min, 1);  // nothing else was written
-  EXPECT_EQ(max, 1);
+  ExpectResetRange(square, true, 1, 1);
 
   DoubleMap hyper;
   ASSERT_TRUE(hyper.Create(2, 2, 2, 2));
@@ -224,17 +230,12 @@
 TEST(DoubleMapCells, ValueRangeSkipsEmptyCellsAndCanContinue) {
   DoubleMap map;
   ASSERT_TRUE(map.Create(5));
-  double min = 0, max = 0;
-  EXPECT_FALSE(map.ValueRange(min, max, true));
-  EXPECT_EQ(min, EMPTY);
+  ExpectResetRange(map, false, EMPTY, EMPTY);
   map.Add(4, 2, 0);
   map.Add(-3, 1, 2);
   map.Add(0, 0, 3);  // not a number: skipped
-  EXPECT_TRUE(map.ValueRange(min, max, true));
-  EXPECT_EQ(min, -3);
-  EXPECT_EQ(max, 2);
-  min = -10;
-  max = 1;
+  ExpectResetRange(map, true, -3, 2);
+  double min = -10, max = 1;
   // Without the reset flag the given bounds are only widened: -10 stays, max 1 grows to 2.
   EXPECT_TRUE(map.ValueRange(min, max, false));
   EXPECT_EQ(min, -10);
